The Lota register used by the open-receipt cases does not go on where it was when it is put back on the cable. If another register took its place through the ordinary swap, the returning one numbers its next sale line from 0 again, and it reports the shift and day of the register that replaced it. Asking for the register already on the cable to come back also loses its line position. A returning register should report its own shift and day and continue its own receipt, so that these cases test what they claim. A register put on by the ordinary swap should still start afresh.

The Lota open-rows helper plays several registers, one at a time, on one cable. What distinguishes them over time is the number, the shift, the day and the position of the receipt's next line. Today the last three live in single members, `m_shift`, `m_day` and `m_position`, which describe whichever register is on the cable at the moment. Only the position has a per-register store, the `m_positions` map, whose comment says it holds each register's position as it left the cable.

That comment is not true for every way of leaving. `ComeBackOnCable` writes the outgoing register's position into `m_positions`, but `PutOnCable` only sets `m_position` to 0. A register displaced by a plain `PutOnCable` therefore has its position thrown away, and when it returns the map has no entry for it. The lookup `m_positions[number]` creates one with the value 0.

Take a register 40000000 with shift 42 and day 11 that sells two lines, at positions 0 and 1, so that `m_position` is 2. `PutOnCable` seats 40000001, and `m_position` becomes 0. That register sells one line and `m_position` becomes 1. Now `ComeBackOnCable` is called for 40000000: it reads 0 from the map, stores 1 for 40000001, and ends with `m_position` at 0. The next `Sell` says position 0, which 40000000 has already used in the same receipt.

The identity goes wrong in the same sequence. `ComeBackOnCable` relies on `PutOnCable` to seat the register, and that function sets `m_shift` to 43 and `m_day` to 12 for any number other than the current one. So 40000000 comes back claiming shift 43 and day 12 although it left with 42 and 11. The fixture describes this operation as putting a register back with its receipt as it left it, and a changed shift contradicts that.

There is a smaller fault when the number passed to `ComeBackOnCable` is already on the cable. With `m_position` at 2 and nothing stored, `left` is 0, `PutOnCable` returns at once because the numbers match, and then `m_position` is overwritten with 0. Nothing was unplugged, yet the receipt starts numbering again.

The narrowest repair would be to save the position in `PutOnCable` and add two more maps for shift and day. I prefer not to, because the cause is that the current register's state is copied in and out of the members, and each path has to remember to do it. If shift, day and position sit together in one record per number, and the current register is simply the record under `m_number`, leaving the cable needs no saving at all. `Sell`, `SellAndClose` and `Seat` then read and write that record directly.

With that layout the two operations differ in one respect only. `PutOnCable` resets the record of the incoming number before seating it, because a register put on that way is meant to begin afresh, even under a number seen before. `ComeBackOnCable` seats the number with whatever record it has. Both return early when the number is already on the cable, so that case keeps its position. The defaults of the record are shift 43, day 12 and position 0, which are the values `PutOnCable` gives today, and `Add` gives the first register 42 and 11 explicitly. A number that comes back without ever having been seated gets the defaults, which again matches the present result.

Running the first example again, 40000000 keeps a record of 42, 11 and 2 while 40000001 works on its own record. On its return `Seat` builds the simulator with shift 42 and day 11, and the next `Sell` says position 2. In the second example nothing changes hands, so the next line is also said at position 2. `SellAndClose` still sets the position to 0 once the total is said, but only for the register that closed its receipt.

The number answer stays held back with 0x60 for both kinds of swap, as it is now, so the server still hears the sale before it learns who is there. `Replug` passes -1 and keeps the same number, so it continues from the same record, which is what its comment promises. I keep the record type at namespace scope rather than nested in the class, since a nested type with default member initializers can be awkward as a map value inside its enclosing class.

The shared table of open-receipt cases is the right place to pin this down, since it drives these operations against the real server. The sequence that matters is a sale, a plain swap, a sale by the other register, and then the first one back with another sale. The server probably treats an unchanged shift at least as well as a changed one when it resumes a receipt, but that still has to be checked by running those cases on both database backends. No expectation in them needs loosening.

@@ -400,6 +400,14 @@
 
 namespace {
 
+// What a Lota keeps of its own, on the cable or off it. The defaults are those of a register put in
+// the place of another: a later shift and day than the first one's, and an empty receipt.
+struct LotaStanding {
+    uint16_t shift = 43;
+    uint8_t day = 12;
+    uint8_t position = 0;   // of the receipt's next line
+};
+
 // A Lota whose sales stay open until its total message; it says who it is in its answer to the
 // number request.
 class LotaOpenRows final : public OpenRowsRegister {
@@ -424,6 +432,7 @@
         m_pty = t.AddSerialRegister(m_row);
         ASSERT_TRUE(m_pty);
         m_number = Numbers()[0];
+        m_registers[m_number] = LotaStanding{42, 11, 0};
         Seat(t, -1);
     }
     bool Identified(FinishTest&) override {
@@ -432,14 +441,12 @@
     bool SaysWhoItIsWithASale() const override { return true; }
     // Another register answers its number only once it has reported its sale: the device holds
     // what comes before and stores it after what the old register left is settled. The same one
-    // after a restart keeps its link.
+    // after a restart keeps its link. The one put on begins afresh, even under a number that was
+    // on the cable before (ComeBackOnCable is for one that goes on).
     void PutOnCable(FinishTest& t, const std::string& number) override {
         if (number == m_number) return;
-        m_number = number;
-        m_shift = 43;
-        m_day = 12;
-        Seat(t, 0x60);
-        m_position = 0;
+        m_registers[number] = LotaStanding{};
+        Swap(t, number);
     }
     bool Replugs() const override { return true; }
     void Unplug(FinishTest&) override { Unplugged(m_reg, *m_pty); }
@@ -449,23 +456,23 @@
         Seat(t, -1);
     }
     bool GoesOnWhenPutBack() const override { return true; }
+    // Its shift and day, and its receipt's next line, as it left the cable, however it was taken
+    // off; one that is on the cable already just goes on.
     void ComeBackOnCable(FinishTest& t, const std::string& number) override {
-        const uint8_t left = m_positions[number];
-        m_positions[m_number] = m_position;
-        PutOnCable(t, number);
-        m_position = left;
+        if (number == m_number) return;
+        Swap(t, number);
     }
     bool Sell(FinishTest&, int quantity) override {
         const bool said =
-            m_reg->Say(LotaSim::SaleRecord(30, 2, quantity, 12.5, 0, 12.5 * quantity, 1234, m_position++));
+            m_reg->Say(LotaSim::SaleRecord(30, 2, quantity, 12.5, 0, 12.5 * quantity, 1234, Own().position++));
         m_reg->ReleaseAnswers();
         return said;
     }
     bool SellAndClose(FinishTest&, int ticket, long kopecks) override {
-        const bool said = m_reg->Say(LotaSim::SaleRecord(30, 2, 1, 12.5, 0, 12.5, 1234, m_position)) &&
+        const bool said = m_reg->Say(LotaSim::SaleRecord(30, 2, 1, 12.5, 0, 12.5, 1234, Own().position)) &&
                           m_reg->Say(LotaSim::ItogMessage(uint16_t(ticket), 1, double(kopecks) / 100));
         m_reg->ReleaseAnswers();
-        m_position = 0;
+        Own().position = 0;
         return said;
     }
 
@@ -475,18 +482,25 @@
     // again asks who is there as it opens it).
     void Seat(FinishTest& t, int held) {
         m_reg.reset();  // one reader on the line at a time
-        m_reg = std::make_unique<LotaSim>(*m_pty, kAddress, true, sim::LotaIdentity{m_number, m_shift, m_day, 3, 25},
-                                          held);
+        const LotaStanding& own = Own();
+        m_reg = std::make_unique<LotaSim>(*m_pty, kAddress, true,
+                                          sim::LotaIdentity{m_number, own.shift, own.day, 3, 25}, held);
         t.WatchViolations(m_reg->ViolationRecord());
     }
+    // The register `number`, as its standing says, in the place of the one on the cable, its number
+    // answer held back until it has reported its sale.
+    void Swap(FinishTest& t, const std::string& number) {
+        m_number = number;
+        Seat(t, 0x60);
+    }
+    // The standing of the register on the cable.
+    LotaStanding& Own() { return m_registers[m_number]; }
+
     FamilyRow m_row;
     std::unique_ptr<sim::PtyPair> m_pty;
     std::unique_ptr<LotaSim> m_reg;
-    std::string m_number;
-    uint16_t m_shift = 42;   // and the day, of the register on the cable
-    uint8_t m_day = 11;
-    uint8_t m_position = 0;   // of the receipt's next line
-    std::map<std::string, uint8_t> m_positions;   // each register's, as it left the cable
+    std::string m_number;   // of the register on the cable
+    std::map<std::string, LotaStanding> m_registers;   // by number, those off the cable too
 };
 const OpenRowsCaseRegistrar g_openRows("Lota", [] { return std::make_unique<LotaOpenRows>(); });
 
